The pieces of a trace line must together fit kTraceLineCapacity, but only a comment says so: the builder does not count the room left, and nothing checks that the capacity is enough. If someone lengthens a trace token, raises a digit count or lowers the capacity, the simulator still compiles, and the mistake shows only when a long enough line is formatted. Compiling should fail when the longest open, close, write or read line would not fit. The lines themselves must keep their exact text, and formatting must stay as cheap as it is, with no room check on each character.

LineBuilder writes every character through end_ and never compares it with the end of the text array. That is deliberate: the comment at the top says that the pieces must together fit kTraceLineCapacity, and that the builder does not count the room left. The rule is sound for speed, but today it is a promise to the reader and not something the compiler enforces. The facts it depends on sit in two other headers: the capacity comes from trace_line.h, while the tokens and the minimum digit counts come from board_vocabulary.h.

At present the promise holds. The longest line is a write line with both ints at their most negative, such as "kx_outp 0x037a -0x80000000 -> -2147483648". That is 41 characters, and end() adds the LF for a length of 42, against a capacity of 64. The longest read line has a length of 29, the longest close line 27 and the longest open line 26. So nothing is wrong with any line produced now, and the need is for the compiler to notice when this stops being true.

Suppose that kTraceLineCapacity becomes 40. With the present code the file compiles without complaint, and a write line such as "kx_outp 0x0340 0x05 -> 0" still fits, because it needs only 25 characters with its LF. Only write lines at or next to the extreme, 41 or 42 long, break the rule, and a developer who tries ordinary values does not see it. With the new code the same capacity makes the static_assert fail to compile, whatever values are later passed at run time.

The simplest way to get such a check is to add up lengths by hand: the token lengths, the digit counts, the signs, the arrow and the LF. I decide against it, because the sum would be a second description of each line. Someone who adds a piece to the write line and forgets the sum would have a check that passes and means nothing. The check is only worth having if it builds the lines with the same code that the simulator runs.

The other obvious way is to count the room left inside LineBuilder. That costs a comparison for every character, and trace_line.h says that a trace line must cost little more than the call it records. It also raises the question of what to do with a line that does not fit, since the format functions return void and a shortened line would mislead whoever reads the trace. The worst case is known in advance, so the compiler can settle it once.

So I make LineBuilder usable in constant expressions. Its constructor and members become constexpr, including the private magnitude. The file already needs C++17, because the vocabulary header uses a nested namespace definition, and loops and assignments are allowed in constexpr functions there. One thing is not allowed before C++20: a local variable without an initializer. The two digits arrays in hex and decimal therefore get "= {}". At run time that clears at most 20 bytes, and the compiler may well drop it. I accept this small cost.

The public format functions cannot become constexpr themselves, since trace_line.h declares them without it and the declarations have to agree. I therefore move the four chains into build functions with internal linkage, one for each kind of line, and each format function only forwards to its own. The simulator calls format_open_line, format_close_line, format_write_line and format_read_line with a TraceLine pointer, and their signatures stay as they are, so those calls need no change.

The check is a constexpr function, longest_lines_fit, that builds all four lines into a local TraceLine inside a static_assert. It has no comparison of its own. A write past the end of text is not permitted in a constant expression, so the compiler rejects the condition at that write, and GCC and Clang normally show the chain of calls that led there. The consequence is that the function never returns false, which looks odd, so a comment explains it. A line that fills all 64 characters still passes, which is right because no NUL is added.

The inputs have to be the longest ones, or the check proves too little. For an int that is the most negative value: it takes a minus sign in both forms, it has ten decimal digits, and its magnitude 0x80000000 has eight hex digits, as many as any int needs. For the port I take the largest uint16_t, so that the check stays right even if kTracePortDigits drops below four. Both come from std::numeric_limits, so I include <limits> directly.

The same evaluation covers a second rule, which is so far only a comment in hex: min_digits must not exceed 16, the size of its digits array. If kTracePortDigits or kTraceValueDigits became 17, the padding loop would write outside that array, and the constant evaluation would stop there as well. I do not need a separate assertion for it. The comment at the top also needs mending, because it speaks of a format function putting the LineBuilder on the line, which is now the job of a build function.

What a test should pin down at run time is that the text is unchanged. For port 0x340, value -1 and result -6, the present code gives "kx_outp 0x0340 -0x01 -> -6" and an LF, and the new code gives the same, because the chain of pieces is the same. A zero result must still read "0", and the extreme write line must still have length 42. The new check itself needs no run-time test; lowering kTraceLineCapacity to 41 in a scratch build is enough to see compilation fail, while 42 compiles.

@@ -1,10 +1,13 @@
 /*
- * Builds each trace line in place in the caller's TraceLine. A format function puts a temporary
+ * Builds each trace line in place in the caller's TraceLine. A build function puts a temporary
  * LineBuilder on it, chains the pieces in the order they are to appear, and finishes with end(),
  * which alone sets the length. The pieces must together fit kTraceLineCapacity, as the builder
- * does not count the room left, and no NUL is added.
+ * does not count the room left, and no NUL is added. That the longest lines fit is checked at
+ * compile time, by building them in a static_assert.
  */
 #include "trace_line.h"
+
+#include <limits>
 
 #include "board_vocabulary.h"
 
@@ -15,25 +18,25 @@
 
 class LineBuilder {
   public:
-    explicit LineBuilder(TraceLine* line) : line_(line), end_(line->text) {}
+    constexpr explicit LineBuilder(TraceLine* line) : line_(line), end_(line->text) {}
 
     // Ends the line with its LF.
-    void end() {
+    constexpr void end() {
         *end_++ = '\n';
         line_->length = static_cast<std::size_t>(end_ - line_->text);
     }
 
-    LineBuilder& text(const char* s) {
+    constexpr LineBuilder& text(const char* s) {
         while (*s != '\0') *end_++ = *s++;
         return *this;
     }
 
     // Lower-case hex after "0x", at least min_digits digits.
-    LineBuilder& hex(unsigned long long value, int min_digits) {
+    constexpr LineBuilder& hex(unsigned long long value, int min_digits) {
         // A 64-bit value has at most 16 hex digits, so min_digits must not exceed 16 either.
         // Digits come out lowest first and are copied backwards: 0x37a with min_digits 4 collects
         // a, 7, 3, then a padding 0, and reads 0x037a.
-        char digits[16];
+        char digits[16] = {};  // constexpr needs the initializer
         int count = 0;
         do {
             digits[count++] = "0123456789abcdef"[value & 0xF];
@@ -46,15 +49,15 @@
     }
 
     // A signed int as hex: its magnitude, with a minus sign before the 0x when negative.
-    LineBuilder& signed_hex(int value, int min_digits) {
+    constexpr LineBuilder& signed_hex(int value, int min_digits) {
         if (value < 0) *end_++ = '-';
         return hex(magnitude(value), min_digits);
     }
 
-    LineBuilder& decimal(int value) {
+    constexpr LineBuilder& decimal(int value) {
         if (value < 0) *end_++ = '-';
         unsigned long long rest = magnitude(value);
-        char digits[20];
+        char digits[20] = {};
         int count = 0;
         // Runs at least once, so that zero gives "0" and not an empty number.
         do {
@@ -68,7 +71,7 @@
   private:
     // Negates in unsigned arithmetic, since negating the most negative int would overflow. For -1
     // the cast gives 2^64 - 1, and 0 minus that wraps to 1.
-    static unsigned long long magnitude(int value) {
+    static constexpr unsigned long long magnitude(int value) {
         return value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                          : static_cast<unsigned long long>(value);
     }
@@ -77,17 +80,17 @@
     char* end_;
 };
 
-}  // namespace
-
-void format_open_line(int result, TraceLine* line) {
+// The build functions hold each line's pieces. They are constexpr so that longest_lines_fit runs
+// the same code as the format functions, whose declarations in the header are not constexpr.
+constexpr void build_open_line(int result, TraceLine* line) {
     LineBuilder(line).text(kTraceOpen).text(kTraceResultArrow).decimal(result).end();
 }
 
-void format_close_line(int result, TraceLine* line) {
+constexpr void build_close_line(int result, TraceLine* line) {
     LineBuilder(line).text(kTraceClose).text(kTraceResultArrow).decimal(result).end();
 }
 
-void format_write_line(std::uint16_t port, int value, int result, TraceLine* line) {
+constexpr void build_write_line(std::uint16_t port, int value, int result, TraceLine* line) {
     LineBuilder(line)
         .text(kTraceWrite)
         .text(" ")
@@ -99,7 +102,7 @@
         .end();
 }
 
-void format_read_line(std::uint16_t port, int result, TraceLine* line) {
+constexpr void build_read_line(std::uint16_t port, int result, TraceLine* line) {
     LineBuilder(line)
         .text(kTraceRead)
         .text(" ")
@@ -109,4 +112,38 @@
         .end();
 }
 
+// Builds each kind of line at its longest. It never returns false: a constant expression may not
+// write past an array, so a line that does not fit stops the compiler at that write.
+constexpr bool longest_lines_fit() {
+    // The most negative int is the longest in hex and in decimal, with its minus sign.
+    constexpr int kLongestInt = std::numeric_limits<int>::min();
+    constexpr std::uint16_t kLongestPort = std::numeric_limits<std::uint16_t>::max();
+    TraceLine line{};
+    build_open_line(kLongestInt, &line);
+    build_close_line(kLongestInt, &line);
+    build_write_line(kLongestPort, kLongestInt, kLongestInt, &line);
+    build_read_line(kLongestPort, kLongestInt, &line);
+    return true;
+}
+
+static_assert(longest_lines_fit(), "every trace line must fit kTraceLineCapacity");
+
+}  // namespace
+
+void format_open_line(int result, TraceLine* line) {
+    build_open_line(result, line);
+}
+
+void format_close_line(int result, TraceLine* line) {
+    build_close_line(result, line);
+}
+
+void format_write_line(std::uint16_t port, int value, int result, TraceLine* line) {
+    build_write_line(port, value, result, line);
+}
+
+void format_read_line(std::uint16_t port, int result, TraceLine* line) {
+    build_read_line(port, result, line);
+}
+
 }  // namespace kxiodrv_sim
